Make picture output clean up after itself when it fails part-way. Today, if writing an exported picture file fails after the file was created, an empty or incomplete file stays behind under the chosen name. A drawing error raised while a picture is being recorded leaves that recording open. If the host gives no recording for the labels or annotations, the export or the copy still succeeds, with those overlays silently missing. A failure should leave no partial picture, open recording or unfinished file, and should answer its own code; missing overlay recordings should answer out of memory.

Three steps produce a picture here: `RecordOverlays` records the labels or the annotations, `MakePicture` combines them with the plot, and `ExportPicture` writes the result to disk. Each step acquires something that has to be given back: an open recording, a picture handle, a created file. The present code gives these back on the paths it foresees. A failure in the middle of a step can skip that cleanup.

`RecordOverlays` calls `QZOpenPicture`, draws, and then calls `QZClosePicture`. Between the two calls it runs the drawing code. Failures in this code travel as thrown `int32_t` codes, so a throw from the drawing passes straight over `QZClosePicture`. The host keeps the picture's port current until the recording is closed. Later drawing would therefore go into a picture nobody holds instead of the window, and the handle would leak as well.

`MakePicture` has the same weakness twice. Its `try` block surrounds `RenderPlotImage` only. The two `RecordOverlays` calls come before it, so a code thrown there leaves the function at once and skips the lines that put the engine's pane and layout back. The recording of the final picture comes after the `try`. A throw from `DrawFrontObjectsInPane` at that point would leave the recording open, leak `plot`, and leave the pane scaled by `factor`.

I have not confirmed that `DrawFrontObjectsInPane` or the overlay drawing throws in practice. The drawing routines in this program do report errors by throwing, though, and `RenderPlotImage` is already treated that way. A recording left open is a bad enough state that the cleanup should not depend on those calls always succeeding.

There is also a silent failure in `MakePicture`. When the host gives no picture for an overlay, `RecordOverlays` returns null, and the null handle is simply stored. The later `labels.get() != nullptr` test skips the drawing, and `failure` stays 0. The user gets a plot without its axis labels and is told that all went well. The contract of `MakePicture` already says -2 when the host gives no picture, and `Print` treats missing overlay recordings as out of memory, so that is the right answer here too.

On the file side, `ExportPicture` calls `create`, then `fsopen`, `WritePICT` and `FSClose`. When one of the last three fails, the `catch` block closes the file if it is open and kills the picture, but the created file stays. A failed `fsopen` leaves an empty file, and a failed `WritePICT` probably leaves a truncated one. Either can later be mistaken for a finished export, because it carries the name the user chose.

I could patch each path separately, with another `try` around the overlay drawing, one around the final recording, and a `created` flag in the export. That repeats the same cleanup in several places, and the next drawing call added would need the same care again. `KeptPicture` already shows this file's own answer, an object that releases what it holds when it goes. I follow that pattern with two small classes in the same anonymous namespace.

`PictureRecording` opens the recording in its constructor, using the current window's palette as both present call sites do. `Finish` closes the recording and hands the picture to the caller. If `Finish` was never reached, the destructor closes the recording first and then kills the picture. The order matters, since killing a picture that is still being recorded would pull it from under the host. When the host gave no picture, `Started` is false and the destructor does nothing.

`PictureFile` takes over a file once `create` has succeeded. Its `Write` opens the file, writes the picture and closes the file, and marks it finished only when the close also succeeds. Otherwise the destructor closes the file if it is still open and then deletes it. It is constructed after `create`, so a refused `create` never causes a deletion. It also keeps only a pointer to `path`, which is safe because the array is declared earlier in the same block and outlives the object.

In `MakePicture` the `try` now begins before the overlays are recorded and ends once the picture is finished. Any code thrown in between lands in the one `catch`, which keeps the existing rule that a thrown 0 becomes `kOutOfMemory`. By then the stack has unwound, so the recording is closed before `delete plot` and the pane restoration run. `plot` stays a plain pointer declared outside the block, so the single `delete` covers success and failure alike.

As a first example, suppose `WritePICT` answers -34, the disk-full code, for a file named `plot.png`. Today `open` is true, so the `catch` closes the file, kills the picture and returns -34, and `plot.png` stays on disk in whatever state the write left it. With the new code `Write` returns -34, the destructor closes and deletes `plot.png`, and the function still returns -34. An earlier file of that name is gone in both cases, because `fsdelete` runs before `create`.

As a second example, suppose overlays are wanted, the recording for the labels comes back null, and everything else works. Today `MakePicture` returns 0 with a picture that has no labels. After the change it throws `kOutOfMemory` before the plot is rendered, returns -2, and leaves `*out` null. If instead `DrawFrontObjectsInPane` throws 10014 at factor 2, today that code escapes with the recording open and the pane at twice its size. Afterwards 10014 is returned, the recording is closed and killed, and the pane is back at factor 1.

Successful output should be unaffected. The same calls reach the host with the same frame, kind, resolution and palette, and the overlays are still drawn in the order labels, front objects, annotations. `CopyPicture` is expected to answer 0 for an ordinary plot and still gets that. Printing gains from the change without being touched, since its overlays also come from `RecordOverlays`. The `PicHandle` that `MakePicture` hands out still belongs to its caller.

A test should make the picture write fail and check that the code comes back unchanged and that no file of the chosen name exists. Another should deny the overlay recording and expect -2 with a null picture. If the stand-in host lets a drawing call fail during a recording, a third should check that the port current beforehand is current again and that a following export succeeds. The ordinary metafile, bitmap and PNG exports should go on producing a file and returning 0.

@@ -112,6 +112,64 @@
 
 private:
     PicHandle picture_ = nullptr;
+};
+
+// A picture being recorded with the current window's palette. One that is not
+// finished, because a drawing into it failed, is closed and killed when it
+// goes, so that the port that was current before is current again.
+class PictureRecording {
+public:
+    PictureRecording(const HostRect& frame, int32_t kind, int32_t resolution) {
+        PlotWindow* window = CurrentWindow();
+        picture_ = QZOpenPicture(&frame, kind, resolution, 0, window != nullptr ? window->palette : nullptr);
+    }
+    ~PictureRecording() {
+        if (picture_ != nullptr) QZKillPicture(Finish());
+    }
+    PictureRecording(const PictureRecording&) = delete;
+    PictureRecording& operator=(const PictureRecording&) = delete;
+    // False when the host gave no picture: nothing is recorded then.
+    bool Started() const { return picture_ != nullptr; }
+    // Ends a started recording; the picture is the caller's.
+    PicHandle Finish() {
+        QZClosePicture();
+        PicHandle picture = picture_;
+        picture_ = nullptr;
+        return picture;
+    }
+
+private:
+    PicHandle picture_ = nullptr;
+};
+
+// A picture file just created, deleted again when it goes without having been
+// written and closed. The path stays the caller's.
+class PictureFile {
+public:
+    PictureFile(const char* path, int16_t folder) : path_(path), folder_(folder) {}
+    ~PictureFile() {
+        if (open_) FSClose(ref_);
+        if (!finished_) fsdelete(path_, folder_);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    // The whole file: 0 or the host's file error.
+    int32_t Write(PicHandle picture) {
+        if (int32_t code = fsopen(path_, folder_, &ref_)) return code;
+        open_ = true;
+        if (int32_t code = WritePICT(ref_, picture)) return code;
+        open_ = false;
+        if (int32_t code = FSClose(ref_)) return code;
+        finished_ = true;
+        return 0;
+    }
+
+private:
+    const char* path_;
+    int16_t folder_;
+    int16_t ref_ = 0;
+    bool open_ = false;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -275,10 +333,8 @@
 // ---- pictures --------------------------------------------------------------------------------
 
 PicHandle PlotView::RecordOverlays(int32_t resolution, OverlayLayer layer) {
-    PlotWindow* window = CurrentWindow();
-    PicHandle picture = QZOpenPicture(&plotRect, kPictureMetafile, resolution, 0,
-                                      window != nullptr ? window->palette : nullptr);
-    if (picture == nullptr) return nullptr;
+    PictureRecording recording(plotRect, kPictureMetafile, resolution);
+    if (!recording.Started()) return nullptr;
     if (layer == OverlayLayer::Labels) {
         if (engine != nullptr) {
             engine->SetPaneRectScaledUniform(plotRect, 1);
@@ -289,8 +345,7 @@
         DrawingForOutput output;
         DrawOverlays();
     }
-    QZClosePicture();
-    return picture;
+    return recording.Finish();
 }
 
 int32_t PlotView::MakePicture(int32_t factor, int32_t kind, PicHandle* out) {
@@ -313,29 +368,26 @@
     // behind the surface are.
     const bool overlays = ShowsOverlays();
     KeptPicture labels, annotations;
-    if (overlays) {
-        labels.Take(RecordOverlays(resolution, OverlayLayer::Labels));
-        annotations.Take(RecordOverlays(resolution, OverlayLayer::Annotations));
-    }
-    engine->SetPaneRectScaledUniform(plotRect, factor);
-    // The plot is drawn as the window draws it, at the picture's size: at
-    // the window's depth, then into the picture. A drawing that fails gives
-    // no picture, and its code says why.
-    OffscreenImage* plot = nullptr;
-    int32_t failure = 0;
-    try {
-        plot = RenderPlotImage();
-    } catch (int32_t code) {
-        failure = code != 0 ? code : kOutOfMemory;
-    }
     HostRect frame = plotRect;
     frame.bottom = int16_t(bottom);
     frame.right = int16_t(right);
-    PicHandle picture = plot != nullptr ? QZOpenPicture(&frame, pictureKind, resolution, 0,
-                                                        window != nullptr ? window->palette : nullptr)
-                                        : nullptr;
-    if (plot != nullptr && picture == nullptr) failure = kOutOfMemory;
-    if (picture != nullptr) {
+    OffscreenImage* plot = nullptr;
+    PicHandle picture = nullptr;
+    int32_t failure = 0;
+    // A drawing that fails, of the overlays, the plot or the picture, gives
+    // no picture, and its code says why; the engine is put back below.
+    try {
+        if (overlays) {
+            labels.Take(RecordOverlays(resolution, OverlayLayer::Labels));
+            annotations.Take(RecordOverlays(resolution, OverlayLayer::Annotations));
+            if (labels.get() == nullptr || annotations.get() == nullptr) throw int32_t(kOutOfMemory);
+        }
+        engine->SetPaneRectScaledUniform(plotRect, factor);
+        // The plot is drawn as the window draws it, at the picture's size:
+        // at the window's depth, then into the picture.
+        plot = RenderPlotImage();
+        PictureRecording drawing(frame, pictureKind, resolution);
+        if (!drawing.Started()) throw int32_t(kOutOfMemory);
         const RGBColor black{0, 0, 0};
         const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
         RGBForeColor(&black);
@@ -352,7 +404,9 @@
         SetOutlinePreferred(1);
         if (annotations.get() != nullptr) QZDrawPicture(annotations.get(), &frame);
         SetOutlinePreferred(0);
-        QZClosePicture();
+        picture = drawing.Finish();
+    } catch (int32_t code) {
+        failure = code != 0 ? code : kOutOfMemory;
     }
     delete plot;
     engine->SetPaneRectScaledUniform(plotRect, 1);
@@ -384,8 +438,6 @@
     if (window == nullptr) return kErrorNotInitialized;
     ExportSettings& settings = window->exportSettings;
     PicHandle picture = nullptr;
-    int16_t ref = 0;
-    bool open = false;
     try {
         AdvanceBusyCursor();
         const int32_t made = MakePicture(settings.resolution, kind, &picture);
@@ -397,17 +449,14 @@
         // deleted answers why, not that it exists.
         if (const int32_t code = fsdelete(path, settings.pathRef); code != 0 && code != fnfErr) throw code;
         if (int32_t code = create(path, settings.pathRef, kPictureFileCode, kPictureFileCode)) throw code;
-        if (int32_t code = fsopen(path, settings.pathRef, &ref)) throw code;
-        open = true;
-        if (int32_t code = WritePICT(ref, picture)) throw code;
-        open = false;
-        if (int32_t code = FSClose(ref)) throw code;
+        // From here on a failure takes the unfinished file away again.
+        PictureFile file(path, settings.pathRef);
+        if (int32_t code = file.Write(picture)) throw code;
         QZKillPicture(picture);
         picture = nullptr;
         ReportExport("Surface plot saved as: \"%s\"\r", path);
         return 0;
     } catch (int32_t code) {
-        if (open) FSClose(ref);
         if (picture != nullptr) QZKillPicture(picture);
         return code;
     }
